The SystemImage tests work on the symbol cache kept on disk between runs, so what they see depends on what earlier runs left there. A symbol can come from an old image instead of being drawn, and a leftover entry can upset the count in the disk test. Each test should start without rendered symbols and leave none behind, so results depend on the current code.

ImageDiskCache::symbols() lives under the user's cache folder and keeps rendered images between runs, with one folder per application version. While the version stays the same, a second run of these tests therefore finds the entries of the first. Nothing before a test function deals with that: the only per-test hook is cleanup(), and it just resets the palette. everySymbolOfTheTableRendersInItsColour can thus be served images from an earlier build, and a symbol that no longer draws could still pass.

aSymbolDrawnOnceIsReadFromDiskAfterwards suffers more directly. It takes drawn from SystemImage::pixmap and then expects exactly one file matching plus-24-*. Suppose the folder already holds a plus entry at size 24 for another colour, assuming the colour is part of the key. After the red one is stored, entries.size() is 2 and the comparison with 1 fails, although the code is right. Now suppose an interrupted run left a wrong image under the red key. Then drawn is that wrong image, and the test takes it as its reference. With an emptied folder, the first case gives 1 and the second gives a fresh drawing.

I put the emptying in one helper, forgetRenderedSymbols, and call it from a new init() and from cleanup(). init() covers leftovers of a run that was killed before its cleanup. cleanup() covers a test that stops halfway through a failed check, so that an altered entry does not stay in a cache that the application may also read. Deleting only plus-24-* inside the disk test would be smaller, but the table test would still accept old images. Redirecting the cache to a test location would protect the user's folder, but that location also persists between runs, so it would not cure the problem by itself.

The helper has to clear QPixmapCache as well as the files. If a symbol stayed in memory, a lookup would probably return it without storing a file, and the disk test would then find no entry. It removes files only and keeps the folder, because ImageDiskCache has an m_prepared flag and probably creates its folder just once. If the folder does not exist yet, there is nothing to remove and isEmpty returns true. I check the final state rather than each remove call, since a file that another process has already deleted is no failure. Losing cached symbols costs the application only a redraw, because a missing entry is an ordinary case for the cache.

In the disk test I look up the folder before the first drawing and verify that no plus-24-* entry exists at that point. This pins down the premise that the test needs: drawn comes from drawing, and the single entry counted afterwards was written by that call. The count of 1 stays as strict as it is. Both listings go through the same filter, so the check before and the count after cannot drift apart.

@@ -39,12 +39,32 @@
     return painted;
 }
 
+// Drops every rendered symbol, in memory and on disk; false when a file is still there afterwards.
+// The folder itself stays, since the cache may prepare it only once.
+bool forgetRenderedSymbols()
+{
+    QPixmapCache::clear();
+    QDir folder(ImageDiskCache::symbols().path());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        folder.remove(file);
+    return folder.isEmpty(QDir::Files);
+}
+
 }
 
 class SystemImageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { QApplication::setPalette(QPalette()); }
+    // The disk cache outlives a run, so an image of an earlier run could stand in for a drawing.
+    void init() { QVERIFY(forgetRenderedSymbols()); }
+
+    // Runs after a failed test too, so no altered entry is left for a later start.
+    void cleanup()
+    {
+        QApplication::setPalette(QPalette());
+        QVERIFY(forgetRenderedSymbols());
+    }
 
     void everySymbolOfTheTableRendersInItsColour()
     {
@@ -91,9 +111,12 @@
     void aSymbolDrawnOnceIsReadFromDiskAfterwards()
     {
         const QColor red(200, 30, 60);
+        const QDir folder(ImageDiskCache::symbols().path());
+        const QStringList filter{QStringLiteral("plus-24-*")};
+        // Without an entry to read, the first image is a real drawing.
+        QVERIFY(folder.entryList(filter, QDir::Files).isEmpty());
         const QImage drawn = SystemImage::pixmap(QStringLiteral("plus"), 24, red).toImage();
-        const QDir folder(ImageDiskCache::symbols().path());
-        const QStringList entries = folder.entryList({QStringLiteral("plus-24-*")}, QDir::Files);
+        const QStringList entries = folder.entryList(filter, QDir::Files);
         // Exactly one entry exists on disk for this symbol at size 24, whatever the rest of its
         // key holds.
         QCOMPARE(entries.size(), 1);
